Only the routine benchmark reports heap allocations. The clone and fixed-step benchmarks report times alone, so a new allocation per cloned node or per step can go unnoticed. The routine figure is also just a mean, and a rare burst in a single frame disappears in it.

Have each core benchmark report its allocations per unit of timed work, plus the most that any single pass made. Untimed removal of clones must not count, and one untimed copy should come before the clone measurement so that first-use growth stays out of it. Existing benchmark and counter names, and the meaning of `allocations_per_resume`, stay as they are.

The three benchmarks time cloning, a fixed step and a frame of routine resumes, but only `BM_Resume1000Routines` looks at the heap. It takes `allocationCount()` before its loop, counts frames, and divides the difference by `frames * 1000`. `BM_Clone200NodeTemplate` ends with a `nodes` counter and `BM_FixedStep10000Components` with a `components` counter, and neither says anything about allocations. The counting function is already in use here, so the gap is in what the benchmarks report and not in what can be measured.

The clone benchmark is where this matters most. Copying a tree of 200 nodes has to allocate objects and components, so the useful question is how many allocations each node costs. If a field's copy starts making one more allocation per node, today the reader sees only a somewhat longer time, which is easily taken for noise. A count is almost free of noise, so the same change would show up as a clear step.

The simplest approach would be to repeat the routine benchmark's pattern in the other two: one reading before the loop and one after. That works for the fixed step, whose loop contains only the measured call. It is wrong for the clone, because its loop also destroys the copy and runs a frame between `PauseTiming` and `ResumeTiming`. Any allocation made by that removal would be charged to cloning, although its time is deliberately kept off the clock.

So the count has to follow the timed work and not the loop. I put this in a small `AllocationMeter` with `begin()` and `end()`, which each pass calls around the work it measures. In the clone loop `end()` comes right after `host.clone` and before `PauseTiming`, so neither the removal nor any bookkeeping of the timer enters the total. All three benchmarks then count in the same way.

Counting per pass also fixes the weakness of a plain mean. The comment in the routine benchmark gives the example of 500 allocations in 10 frames, which yields 0.05 per resume. That figure is the same whether each frame makes 50 or one frame makes all 500. The meter therefore keeps the largest single pass as well, and reports it as `allocations_worst_pass`. In the first case the worst pass is 50, in the second it is 500, and the mean is 0.05 in both.

Rarer events show the difference more strongly. If a list regrows once in 2000 frames with a single allocation, the present code divides 1 by 2,000,000 and reports 0.0000005, which reads as zero. The new mean is the same number, but the worst pass is 1. For a path that is meant to allocate nothing once it has settled, zero against one is exactly the distinction a reader wants.

For cloning, suppose each copy makes 800 allocations. Today the report shows the time and `nodes` equal to 200, and nothing else. With the meter it also shows `allocations_per_node` as 4 and a worst pass of 800. For the fixed step, one allocation in one of ten steps gives `allocations_per_component` as 1 divided by 100,000, or 0.00001, with a worst pass of 1.

A maximum is sensitive to cold starts in a way that a mean is not. The fixed-step benchmark already runs one untimed step, and the routine benchmark runs three warm-up frames, but the clone benchmark starts measuring with its very first copy. The host's internal lists probably grow during that copy, so the worst pass would always describe the first one. I therefore make and remove one copy before the loop. The copy and its removal follow the same steps as a timed pass, so the removal moves into a local lambda, `discard`, that both places use. This also takes the cold copy out of the timing, which should barely move the mean over many passes.

The two readings now fall inside the timed region, since `begin()` and `end()` run while the clock is on. I considered taking them while the timer is paused, but only the clone loop pauses, and adding pauses to the other two would cost far more than the readings do. `end()` does one subtraction, one addition, a maximum and an increment. Against 200 cloned nodes, 10000 ticked components or 1000 resumed routines that should be negligible, although I would still compare the times before and after to be sure.

The existing output has to stay comparable. `allocations_per_resume` keeps its name and its definition: everything `runFrame` allocates, divided by the number of frames times 1000. The meter counts its own passes, so the separate `frames` variable is no longer needed. The window is slightly narrower, because it no longer spans the benchmark loop's own start and end, but the work counted is still every `runFrame` call. The `nodes`, `components` and `routines` counters keep their values, and the benchmark names do not change, so a script that selects by name still finds them.

The division in `report` needs no guard. Each benchmark calls `report` after its loop, and the loop runs at least one pass, so the number of passes is not zero, and the units per pass are the fixed 200, 10000 and 1000. I keep the arithmetic in `uint64_t` until the final conversion to `double`, as the current routine code does. The meter is created inside each benchmark function, so nothing carries over from one run to the next.

There is no pass or fail condition here, so the check is a matter of comparing reports. `allocations_per_resume` should match its earlier value on the same build. In every benchmark the worst pass must be at least the mean multiplied by the units per pass. A deliberate extra allocation inside `discard` must leave both clone figures unchanged, while one in `Ticker::fixedUpdate` should raise `allocations_per_component` by 1 for each allocation made per tick.

@@ -1,7 +1,12 @@
 // Costs of the engine core's hot paths: cloning, ticking components, resuming routines.
+// Each benchmark also reports the heap allocations of the work it times: the mean per unit of
+// work and the most that a single pass made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/fields.h"
 #include "engine/core/host.h"
@@ -47,6 +52,32 @@
     return {dir.string(), dir.string()};
 }
 
+// Heap allocations made by the timed work. Each pass of a benchmark brackets that work with
+// begin() and end(), so what untimed work allocates between the passes is not counted.
+class AllocationMeter {
+public:
+    void begin() { before_ = allocationCount(); }
+    void end() {
+        uint64_t made = allocationCount() - before_;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        ++passes_;
+    }
+    // Reports the mean per unit of work under the name `perUnit`, where every pass does
+    // `unitsPerPass` units, and the most that one pass made as "allocations_worst_pass". The mean
+    // alone would hide a list that regrows once in thousands of passes.
+    void report(benchmark::State& state, const std::string& perUnit, uint64_t unitsPerPass) const {
+        state.counters[perUnit] = double(total_) / double(passes_ * unitsPerPass);
+        state.counters["allocations_worst_pass"] = double(worst_);
+    }
+
+private:
+    uint64_t before_ = 0;
+    uint64_t total_ = 0;
+    uint64_t worst_ = 0;
+    uint64_t passes_ = 0;
+};
+
 void BM_Clone200NodeTemplate(benchmark::State& state) {
     registerComponent<Ticker>();
     Host host(options());
@@ -62,15 +93,24 @@
         o->addComponent<Ticker>()->_Peer = Ref<Node>(&parent->node());
         all.push_back(o);
     }
+    auto discard = [&](SceneObject* copy) {
+        host.destroyImmediate(copy);
+        host.runFrame(0.f);  // frees it
+    };
+    // One untimed copy first, to keep the first growth of the host's lists out of the worst pass.
+    discard(host.clone(*root, {0, 0, 0}, kIdentityRotation));
+    AllocationMeter allocations;
     for (auto _ : state) {
+        allocations.begin();
         SceneObject* copy = host.clone(*root, {0, 0, 0}, kIdentityRotation);
+        allocations.end();
         benchmark::DoNotOptimize(copy);
         // Removal stays off the clock, and is done in every pass so that copies do not pile up.
         state.PauseTiming();
-        host.destroyImmediate(copy);
-        host.runFrame(0.f);  // frees it
+        discard(copy);
         state.ResumeTiming();
     }
+    allocations.report(state, "allocations_per_node", 200);
     state.counters["nodes"] = 200;
 }
 BENCHMARK(BM_Clone200NodeTemplate)->Unit(benchmark::kMicrosecond);
@@ -81,7 +121,14 @@
     for (int i = 0; i < 10000; ++i) host.createObject("T")->addComponent<Ticker>();
     // One untimed step first, to keep first-step work out of the measurement.
     host.runFixedSteps(1);
-    for (auto _ : state) host.runFixedSteps(1);
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.begin();
+        host.runFixedSteps(1);
+        allocations.end();
+    }
+    // A single allocation in every step would give 0.0001 here and a worst pass of 1.
+    allocations.report(state, "allocations_per_component", 10000);
     state.counters["components"] = 10000;
 }
 BENCHMARK(BM_FixedStep10000Components)->Unit(benchmark::kMicrosecond);
@@ -96,16 +143,15 @@
         waiters.push_back(w);
     }
     for (int i = 0; i < 3; ++i) host.runFrame(0.f);  // warm up the wait lists
-    uint64_t allocationsBefore = allocationCount();
-    uint64_t frames = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
+        allocations.begin();
         host.runFrame(0.f);
-        ++frames;
+        allocations.end();
     }
     // Counts everything runFrame allocates, spread over 1000 resumes a frame: 500 allocations in
-    // 10 frames would give 0.05.
-    double perResume = double(allocationCount() - allocationsBefore) / double(frames * 1000);
-    state.counters["allocations_per_resume"] = perResume;
+    // 10 frames would give 0.05, and a worst pass of 50 if spread evenly or 500 if all in one.
+    allocations.report(state, "allocations_per_resume", 1000);
     state.counters["routines"] = 1000;
 }
 BENCHMARK(BM_Resume1000Routines)->Unit(benchmark::kMicrosecond);
